When a random stream stops decoding as recorded, the digest test names the stream's number and two hashes, and nothing else. A maintainer cannot tell from that which bytes were played, onto what canvas, or what came out, so an intended change is hard to tell from a mistake.

Setting KLIM_SHOW_STREAM=N should print stream N in readable form, with the canvas and pen it starts from and the result it decodes to, instead of checking. A value that is not a stream number should fail with a clear message. Mismatch messages should mention the option. The streams and recorded digests must stay as they are.

The check compares one 64-bit digest per stream with the recorded one, and its failure text is "stream 17 decodes differently" for, say, stream 17, preceded by the two numbers that gtest prints. That is enough to detect a change but not to judge it. A digest says nothing about whether one colour moved or the whole canvas did, and the bytes that caused it exist only inside the loop of `DigestsOfStreams`.

The cause is that the stream, its options and the decoded document are all locals of that loop. Each pass seeds a `Dice` with `i`, draws the stream, draws the options, plays the result twice and keeps only the digest. To look at one stream today, a maintainer has to add temporary printing there and remove it again afterwards.

The test already has an option of this sort: `KLIM_RECORD_DIGESTS` is read with `std::getenv` and makes the test do something else and then skip. A second variable, `KLIM_SHOW_STREAM`, follows the same convention, so the maintainer has nothing new to learn. Printing the details automatically on every failure is the obvious alternative, but a canvas has a line for each of its rows, and the test log would be swamped. I prefer to leave the failure short and have it say which setting prints the stream.

The main risk is that the printed stream is not the one that was checked. I therefore move the seeding and the two draws into `CaseOfStream`, and both the checking loop and the printing go through it. The order has to stay exactly as it is: the stream is drawn first, then the options. Any additional or reordered draw would change the options or the bytes, and the recorded digests would no longer match.

The generator is also used after those two draws, because `DigestFedInBlocks` takes the same `Dice` to choose the block sizes. `StreamCase` therefore carries the generator along in the state it has after the options. In principle the block sizes should not influence the result, since the whole and the block feed must agree, but keeping them the same means that a disagreement seen in the loop can be reproduced when that stream is printed.

The two plays move into `PlayStream`, which returns the document, the pen, the bell count and both digests. The digest of the whole play still takes its bell count from the block play, as it does now, because `DecodeAnsi` hands back a document and a pen but no bells. The loop keeps its `EXPECT_EQ` between the two digests and still stores the digest of the block feed, so the check is as strict as before. Only its message grows, by the same hint that the recorded-digest message gets.

For the stream itself I want one line of plain ASCII that can be pasted and searched. `Escaped` leaves the characters from 0x20 to 0x7E as they are, except the backslash, and writes every other byte as `\x` and two hexadecimal digits. The five bytes 1B 5B 33 31 6D thus become `\x1B[31m`. Escaping the backslash as `\x5C` keeps the text unambiguous, because a backslash in the output then always begins an escape. It also prevents the raw control sequences from acting on the maintainer's own terminal.

The result needs both halves of each cell. The characters of a row go through `Escaped` between two bars, so that trailing blanks can be seen. The attributes would be unreadable as one number per cell, so `AttributeRuns` joins equal neighbours. A five-column row with attributes 07 1E 1E 07 07 is printed as `07*1 1E*2 07*2`, and a uniform row of the same width as `07*5`. Two printouts, taken before and after a decoder change, can then be compared row by row.

The digest covers more than the cells: it also covers the size of the document, the final pen and the bells. A difference could lie in the pen alone with every cell equal, so the printout gives the pen at the start and at the end, and the bell count. It gives both digests in hexadecimal as well, which is the base used in the recorded file, so the printed number can be looked up there directly. `std::dec` follows the digests, because `std::hex` would otherwise remain set on `std::cout` and the row numbers after it would come out in hexadecimal.

The printed canvas and pen are those of the whole play. If the two feeds ever disagree, the two digests on the digest line differ, which tells the reader that the block feed ended elsewhere. I do not print a second canvas for that case, because the expectation in the loop already reports it separately and the usual question is how the decoder behaves before and after a change.

The value of the variable needs a proper check. `std::atoi` would turn a typing mistake into stream 0 and print something plausible but wrong. With `std::strtol` and its end pointer, an empty value, `12x` and `abc` are refused, and the range test refuses -1 and `kStreams` itself while accepting `kStreams - 1`. A number too large for a `long` is clamped by `strtol` and so falls outside the range too. The assertion repeats the value given and names the valid range.

The variable is read before `DigestsOfStreams` runs, so printing one stream does not have to wait for all the others. If both variables are set, the printing therefore comes first and no digest file is written. After printing, the test is skipped rather than passed, just as the recording mode does it, so that a run which compared nothing does not look like a successful check. With neither variable set, the test proceeds as it does today.

The two formatting helpers deserve a test of their own, because a wrong printout would mislead someone at exactly the moment they rely on it. It pins down an escape byte, a backslash, a carriage return and a NUL in `Escaped`. For `AttributeRuns` it covers a row with a run in the middle and a uniform row beneath it, which also shows that runs stop at the end of a row. The existing comparison with the recorded digests covers the move into `CaseOfStream` and `PlayStream`: a changed draw order would show there at once.

The comment at the top of the test describes the recording variable, so the new one belongs beside it, together with its purpose of comparing a run before a decoder change with one after it. The only additional header is `<iostream>`, for `std::cout`. The recorded digests do not have to be written again, since neither the streams nor the way a digest is computed changes.

@@ -3,12 +3,15 @@
 // streams mix text, controls, well- and ill-formed sequences, overlong parameter text, many
 // parameters and SAUCE trailers, on canvases of several sizes, fed whole and in random blocks.
 // KLIM_RECORD_DIGESTS=FILE writes the digests of the decoder as it is instead of checking.
+// KLIM_SHOW_STREAM=N prints stream N, what it is played onto and what it decodes to, instead of
+// checking: run before and after a change to the decoder, it shows what the change does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -116,6 +119,41 @@
     return digest.value;
 }
 
+std::string HexByte(uint8_t byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The bytes as printable ASCII: every other byte, and the backslash, as \xNN.
+std::string Escaped(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + HexByte(byte);
+    }
+    return out;
+}
+
+// The attributes of a row, equal neighbours together: "07*78 1E*2".
+std::string AttributeRuns(const editor::Document& document, int row) {
+    std::string out;
+    for (int col = 1; col <= document.width;) {
+        uint8_t attr = editor::CellAt(document, col, row).attr;
+        int end = col + 1;
+        while (end <= document.width && editor::CellAt(document, end, row).attr == attr) ++end;
+        if (col > 1) out += " ";
+        out += HexByte(attr) + "*" + std::to_string(end - col);
+        col = end;
+    }
+    return out;
+}
+
+std::string PenText(const AnsiPen& pen) {
+    return "column " + std::to_string(pen.col) + ", row " + std::to_string(pen.row) +
+           ", colour " + HexByte(pen.colour);
+}
+
 AnsiDecodeOptions RandomOptions(Dice& dice) {
     static const int kWidths[] = {80, 80, 80, 40, 1, 132};
     static const int kHeights[] = {25, 25, 25, 1, 3, 100};
@@ -126,6 +164,21 @@
     options.start.row = 1 + static_cast<int>(dice.Below(static_cast<uint32_t>(height)));
     options.start.colour = static_cast<uint8_t>(dice.Below(256));
     return options;
+}
+
+// One numbered stream and what it is played onto.
+struct StreamCase {
+    Dice dice;  // as the draws of the other two left it: it goes on to choose the blocks
+    std::string stream;
+    AnsiDecodeOptions options;
+};
+
+// The recorded digests rest on the order of the draws: the stream, then its options.
+StreamCase CaseOfStream(int i) {
+    Dice dice{std::mt19937(static_cast<uint32_t>(i))};
+    std::string stream = RandomStream(dice);
+    AnsiDecodeOptions options = RandomOptions(dice);
+    return {dice, std::move(stream), std::move(options)};
 }
 
 // The stream fed in random blocks, as a file is read; the trailer is cut off as DecodeAnsi does.
@@ -145,25 +198,66 @@
     return DigestOfPlay(decoder.document, decoder.pen, decoder.bells);
 }
 
+// What a stream decodes to: the document and pen of the whole feed, the digests of both feeds.
+struct StreamPlay {
+    editor::Document document;
+    AnsiPen pen;
+    int bells = 0;
+    uint64_t wholeDigest = 0, blocksDigest = 0;
+};
+
+StreamPlay PlayStream(StreamCase played) {
+    StreamPlay play;
+    play.document = DecodeAnsi(reinterpret_cast<const uint8_t*>(played.stream.data()),
+                               played.stream.size(), played.options, &play.pen);
+    play.blocksDigest = DigestFedInBlocks(played.dice, played.stream, std::move(played.options),
+                                          play.bells);
+    play.wholeDigest = DigestOfPlay(play.document, play.pen, play.bells);
+    return play;
+}
+
 // Each stream's digest, fed in blocks; fed whole it must decode the same.
 std::vector<uint64_t> DigestsOfStreams() {
     std::vector<uint64_t> digests;
     for (int i = 0; i < kStreams; ++i) {
-        Dice dice{std::mt19937(static_cast<uint32_t>(i))};
-        std::string stream = RandomStream(dice);
-        AnsiDecodeOptions options = RandomOptions(dice);
-        AnsiDecodeOptions copy = options;
-        AnsiPen pen;
-        editor::Document whole = DecodeAnsi(reinterpret_cast<const uint8_t*>(stream.data()),
-                                            stream.size(), std::move(options), &pen);
-        int bells = 0;
-        digests.push_back(DigestFedInBlocks(dice, stream, std::move(copy), bells));
-        EXPECT_EQ(DigestOfPlay(whole, pen, bells), digests.back()) << "stream " << i;
+        StreamPlay play = PlayStream(CaseOfStream(i));
+        digests.push_back(play.blocksDigest);
+        EXPECT_EQ(play.wholeDigest, play.blocksDigest)
+            << "stream " << i << "; KLIM_SHOW_STREAM=" << i << " prints it";
     }
     return digests;
 }
 
+void ShowStream(int i) {
+    StreamCase shown = CaseOfStream(i);
+    StreamPlay play = PlayStream(shown);
+    const editor::Document& canvas = shown.options.canvas;
+    std::cout << "stream " << i << ", " << shown.stream.size()
+              << " bytes: " << Escaped(shown.stream) << "\n";
+    std::cout << "canvas: " << canvas.width << " x " << canvas.height << ", attribute "
+              << HexByte(canvas.cells.front().attr) << "\n";
+    std::cout << "start: " << PenText(shown.options.start) << "\n";
+    std::cout << "end: " << PenText(play.pen) << ", bells " << play.bells << "\n";
+    std::cout << "digest: " << std::hex << play.wholeDigest << " fed whole, " << play.blocksDigest
+              << " fed in blocks\n" << std::dec;
+    for (int row = 1; row <= play.document.height; ++row) {
+        std::string text;
+        for (int col = 1; col <= play.document.width; ++col)
+            text += static_cast<char>(editor::CellAt(play.document, col, row).ch);
+        std::cout << "row " << row << " |" << Escaped(text) << "| "
+                  << AttributeRuns(play.document, row) << "\n";
+    }
+}
+
 TEST(DecodeDigests, EveryRandomStreamDecodesAsRecorded) {
+    if (const char* number = std::getenv("KLIM_SHOW_STREAM")) {
+        char* end = nullptr;
+        long shown = std::strtol(number, &end, 10);
+        ASSERT_TRUE(end != number && *end == '\0' && shown >= 0 && shown < kStreams)
+            << "KLIM_SHOW_STREAM=" << number << " is not a stream from 0 to " << kStreams - 1;
+        ShowStream(static_cast<int>(shown));
+        GTEST_SKIP() << "printed stream " << shown << " instead of checking";
+    }
     std::vector<uint64_t> digests = DigestsOfStreams();
     if (const char* record = std::getenv("KLIM_RECORD_DIGESTS")) {
         std::ofstream out(record);
@@ -176,7 +270,17 @@
     for (uint64_t digest; in >> std::hex >> digest;) recorded.push_back(digest);
     ASSERT_EQ(recorded.size(), digests.size());
     for (size_t i = 0; i < digests.size(); ++i)
-        ASSERT_EQ(digests[i], recorded[i]) << "stream " << i << " decodes differently";
+        ASSERT_EQ(digests[i], recorded[i]) << "stream " << i << " decodes differently"
+                                           << "; KLIM_SHOW_STREAM=" << i << " prints it";
+}
+
+TEST(DecodeDigests, AShownStreamIsPrintedUnambiguously) {
+    EXPECT_EQ(Escaped(std::string("A\x1b[7m\\\r\0", 8)), "A\\x1B[7m\\x5C\\x0D\\x00");
+    editor::Document document = editor::BlankDocument(5, 2, 0x07);
+    editor::CellAt(document, 2, 1).attr = 0x1E;
+    editor::CellAt(document, 3, 1).attr = 0x1E;
+    EXPECT_EQ(AttributeRuns(document, 1), "07*1 1E*2 07*2");
+    EXPECT_EQ(AttributeRuns(document, 2), "07*5");
 }
 
 }  // namespace
